From version 6.5 on, Qt adds a remark when the xcb platform plugin does not start: it says that xcb-cursor0 or libxcb-cursor0 is needed. We do not recognise that remark. When the X display cannot be opened, it stays marked as unexplained next to the real reason and suggests a library that has nothing to do with the failure. When no failed connection was reported, our reason says just that the plugin could not be started and leaves out the library. Please account for the remark in both cases. Without the remark, reasons should read as they do now.

ExplainPlatformFailure turns Qt's start-up messages into reasons and records in `explained`, per report, whether the reasons already say what that report said. For xcb it knows two kinds of message: the failed connection, which it keeps in `xConnection`, and Qt's later report that the plugin could not be loaded. The second triggers the reason and marks the connection as explained.

Qt 6.5 and later put a third message between those two: "From 6.5.0, xcb-cursor0 or libxcb-cursor0 is needed to load the Qt xcb platform plugin." No branch of the loop recognises it. It is neither a connection report nor a Wayland follow-up, and it is not a report that a plugin could not be loaded, so the loop moves on before `failure.explained[i] = true`. Its entry therefore keeps the initial value, false.

As far as I know, Qt gives this remark whenever the xcb plugin fails to start, without finding out whether the library is the cause. The exact wording and its place before the load report should be checked against the Qt version that we build with. That behaviour decides the design: the remark alone proves nothing, so its meaning depends on whether a failed connection was reported as well.

Take three reports: category "qt.qpa.xcb" with "could not connect to display :7", then the remark, then `Could not load the Qt platform plugin "xcb" in "" even though it was found.` Today the one reason is `the X display ":7" cannot be opened`, and `explained` is true, false, true. The remark is left over although the display is the whole story, and a user may well go and install a package that does not help. With the new code the reason is identical and `explained` is true, true, true.

Now drop the connection report, so that only the remark and the load report remain. Today the condition `plugin == "xcb" && xConnection` fails, the general branch gives `the Qt platform plugin "xcb" could not be started`, and `explained` is false, true. The useful fact is missing from our own words. The new reason is `the Qt platform plugin "xcb" could not be started (it needs the library libxcb-cursor, which may be missing)`, and both entries are true.

I word this as a possibility on purpose. The xcb plugin can fail for other causes, and Qt's remark does not tell them apart. Trying to load the library ourselves would give a firmer answer, but it would make the function depend on what is installed on the machine, while the rest of the xcb reasoning works from reports and `DISPLAY`. I prefer a careful sentence to a probe.

The smallest solution would be another optional index beside `xConnection`, plus another `std::exchange` in the xcb branch. However, the Wayland side already has the very same shape: a connection, some follow-ups, and a step that marks all of them when the plugin's load report arrives. Writing that a second time by hand would leave two copies of the same bookkeeping, so I give it one small struct, `PendingReports`, and use one instance for X and one for Wayland.

`PendingReports` holds an optional connection index and a list of remark indices. `Connect` stores the connection and clears the remarks, which is what the Wayland branch does today with `waylandFollowUps.clear()`. `Settle` marks the connection, if there is one, and every remark as explained, then empties both. That replaces the `std::exchange` calls, which were the reason for including `<utility>`, so the include can go too.

The Wayland behaviour has to stay exactly as it is. A follow-up still counts only while a connection is pending, the Wayland reason is still given only for a Wayland plugin with a pending connection, and `waylandWorded` is still set in that branch. `ExplainsRawLine` reads that flag, so an accidental change there would alter which of libwayland's own lines are treated as explained.

For X the rule differs in one point: the remark is accepted without a pending connection, because that is precisely the case in which it carries information. The xcb branch can then drop its test of the connection and leave the choice to `XcbReason`. That function checks for a connection first, then for a remark, and otherwise returns the plain sentence. An xcb failure with neither reads as it does today, because `NotStartedReason` holds the same text that the general branch uses now.

Order matters in two edge cases. If the remark arrived after the load report, it would stay pending and remain unexplained, as it does today, which is harmless. If a start contains the remark but no load report for xcb ever follows, nothing settles it and it also stays unexplained. That is right, because no reason has been given that could speak for it.

Trying xcb more than once also works. Each load report settles what was said before it, so a second attempt starts with an empty `PendingReports` and cannot inherit the first attempt's display. A Wayland plugin that fails between the X connection and the xcb load report does not disturb it either, since the two instances are separate.

I match the remark by the beginning of its text, up to "is needed", and do not test its category. The text is distinctive enough, and the check on Wayland's connection report relies on text alone as well. If a later Qt rewords the sentence, it will simply go unrecognised, and we are back to today's behaviour.

Tests should pin down the two examples above, with the full reason text and the full `explained` vector. Two more are worth having: an xcb load report with neither connection nor remark, which must keep the plain sentence, and a remark without any load report, which must stay unexplained. A Wayland case with a connection, an EGL follow-up and the load report guards the shared bookkeeping. Callers need no change, because the signature and the fields of `PlatformFailure` stay the same.

@@ -3,7 +3,6 @@
 #include <sys/un.h>
 
 #include <optional>
-#include <utility>
 
 namespace fw {
 namespace {
@@ -15,6 +14,11 @@
 constexpr QLatin1String kNoEglDisplay("Failed to initialize EGL display");
 constexpr QLatin1String kAvailable("Available platform plugins are: ");
 
+// Qt 6.5 and later say this whenever the xcb plugin did not start, whatever
+// the cause, just before they report that the plugin could not be loaded.
+constexpr QLatin1String kXcbCursorRemark(
+    "From 6.5.0, xcb-cursor0 or libxcb-cursor0 is needed");
+
 // libwayland writes these itself, before Qt reports the connection that
 // failed; what follows the prefix of the second is the socket's path.
 constexpr std::string_view kNoRuntimeDirLine =
@@ -35,9 +39,43 @@
     return report.category == "qt.qpa.wayland" && report.text.startsWith(kNoEglDisplay);
 }
 
+// Qt's remark on the library that its xcb plugin needs. It is no proof that
+// the library is missing.
+bool IsXcbCursorRemark(const QtReport& report) {
+    return report.text.startsWith(kXcbCursorRemark);
+}
+
 bool IsWaylandPlugin(const QString& plugin) {
     return plugin == "wayland" || plugin.startsWith("wayland-");
 }
+
+// What was said while one kind of platform plugin was being started, as
+// indices into the reports. It waits for Qt's report that the plugin could
+// not be loaded; the reason given for that report speaks for all of it.
+struct PendingReports {
+    std::optional<std::size_t> connection;
+    std::vector<std::size_t> remarks;
+
+    // Takes a failed connection. Remarks from before it belong to an earlier
+    // one, and are dropped.
+    void Connect(std::size_t index) {
+        connection = index;
+        remarks.clear();
+    }
+
+    // Marks everything that waited as explained, and starts afresh for the
+    // next plugin.
+    void Settle(std::vector<bool>& explained) {
+        if (connection) {
+            explained[*connection] = true;
+        }
+        for (const std::size_t remark : remarks) {
+            explained[remark] = true;
+        }
+        connection.reset();
+        remarks.clear();
+    }
+};
 
 // The first text in double quotes: the plugin's name in Qt's reports.
 QString Quoted(const QString& text) {
@@ -59,6 +97,11 @@
     return list;
 }
 
+// All that can be said where nothing but the failed load was reported.
+QString NotStartedReason(const QString& plugin) {
+    return QString("the Qt platform plugin \"%1\" could not be started").arg(plugin);
+}
+
 QString XReason(const QtReport& connection) {
     const QString display = connection.text.mid(kNoXConnection.size()).trimmed();
     if (!display.isEmpty()) {
@@ -68,6 +111,20 @@
         return "no X display is named (DISPLAY is empty)";
     }
     return "no X display is named (DISPLAY is not set)";
+}
+
+// Why the xcb plugin did not start. A failed connection is the reason, and
+// Qt's remark on the library then means nothing; without one, the library is
+// the best guess that there is, and is worded as a guess.
+QString XcbReason(const std::vector<QtReport>& reports, const PendingReports& pending) {
+    if (pending.connection) {
+        return XReason(reports[*pending.connection]);
+    }
+    const QString notStarted = NotStartedReason("xcb");
+    if (pending.remarks.empty()) {
+        return notStarted;
+    }
+    return notStarted + " (it needs the library libxcb-cursor, which may be missing)";
 }
 
 // Qt's report of the failed connection gives only the error number's text,
@@ -122,24 +179,27 @@
     PlatformFailure failure;
     failure.explained.assign(reports.size(), false);
     // A platform plugin reports its failed connection first, then Qt that it
-    // could not load the plugin: the connection explains that report.
-    std::optional<std::size_t> xConnection;
-    std::optional<std::size_t> waylandConnection;
-    std::vector<std::size_t> waylandFollowUps;
+    // could not load the plugin. What was said of the plugin waits for that
+    // report, and is explained together with it.
+    PendingReports x;
+    PendingReports wayland;
     bool unknownPlugin = false;
     for (std::size_t i = 0; i < reports.size(); ++i) {
         const QtReport& report = reports[i];
         if (IsXConnectionReport(report)) {
-            xConnection = i;
+            x.Connect(i);
+            continue;
+        }
+        if (IsXcbCursorRemark(report)) {
+            x.remarks.push_back(i);
             continue;
         }
         if (IsWaylandConnectionReport(report)) {
-            waylandConnection = i;
-            waylandFollowUps.clear();
-            continue;
-        }
-        if (waylandConnection && IsWaylandFollowUp(report)) {
-            waylandFollowUps.push_back(i);
+            wayland.Connect(i);
+            continue;
+        }
+        if (wayland.connection && IsWaylandFollowUp(report)) {
+            wayland.remarks.push_back(i);
             continue;
         }
         const QString plugin = Quoted(report.text);
@@ -151,19 +211,15 @@
             unknownPlugin = true;
         } else if (!report.text.startsWith(kNotLoaded)) {
             continue;
-        } else if (plugin == "xcb" && xConnection) {
-            failure.reasons << XReason(reports[*xConnection]);
-            failure.explained[*std::exchange(xConnection, std::nullopt)] = true;
-        } else if (IsWaylandPlugin(plugin) && waylandConnection) {
+        } else if (plugin == "xcb") {
+            failure.reasons << XcbReason(reports, x);
+            x.Settle(failure.explained);
+        } else if (IsWaylandPlugin(plugin) && wayland.connection) {
             failure.reasons << WaylandReason();
-            failure.explained[*std::exchange(waylandConnection, std::nullopt)] = true;
-            for (const std::size_t followUp : std::exchange(waylandFollowUps, {})) {
-                failure.explained[followUp] = true;
-            }
+            wayland.Settle(failure.explained);
             failure.waylandWorded = true;
         } else {
-            failure.reasons
-                << QString("the Qt platform plugin \"%1\" could not be started").arg(plugin);
+            failure.reasons << NotStartedReason(plugin);
         }
         failure.explained[i] = true;
     }
